The host-job tests check the On Line Status after a job that breaks off: the failure words, the plug icon and no tick. Nothing checks that the tick appears when a job succeeds, so a status whose tick never shows would pass. It is also untested whether a failure carries over to the next job. We want tests showing that a whole job arriving after a cut-off one, over TCP and over USB, is reported as successful with the tick. The ten-page job should also be checked for the tick in English and German. The checks on cut-off jobs stay.

The cut-off test reads the dialog once the printer is done with the job and expects "Communication failed. Job incomplete.", the plug and no tick. The tick is therefore checked only by its absence. The ten-page test checks that the status text is visible after the job, but at that point it does not ask about the icon. If `OnLineDlg::kIconSuccess` were never shown at all, `EXPECT_FALSE(tick)` would still hold, and nothing beside the status check in the ten-page test would object. The negative check is only worth something if a positive one stands next to it.

The second gap is the order of jobs. A person whose cable came loose plugs it back in and sends the label again, and what matters then is that the second job is not reported with the first one's failure. The cut-off test expects the same failure for every case it runs, so a failure remembered from one job to the next would look exactly like a correct result there. Only a whole job after a cut one can tell the two apart.

Reading the outcome takes some care. The dialog has to exist, `IsPeripheralPrinting()` has to be false and the status text has to be visible, and all of it must be read in the same pass while the dialog still stands, because it closes by itself. The cut-off test holds this logic inline. I move it into the fixture as `WaitForOutcome`, which returns the words and both icons as an `Outcome`, because a second copy of that condition could easily drift. The cut-off test unpacks the result into `status`, `plug` and `tick`, so its three expectations keep their wording.

One detail differs when the wait runs out. Today `tick` starts as true, so the tick check fails along with the others. With `Outcome outcome{}` it starts as false and `EXPECT_FALSE(tick)` passes in that situation. The test still fails, because the wait itself is under `EXPECT_TRUE` with the launcher's output, the status is empty and `plug` is false. No check is weakened in effect.

The new test goes over both ways in and sends two jobs each time, first one cut off and then a whole one. Both start with `kFirstPage`, and the test waits for the dialog before it goes on. The whole job then sends `kJobEnd` before the socket closes, while the cut one just closes. I hold the connection open until the dialog stands rather than sending page and end at once, since a single-page job could probably come and go before the test looks. `WaitForDialog(false)` after each job ensures that the second outcome is not read from the first job's dialog.

Take USB as an example. `kFirstPage` followed by a close gives "Communication failed. Job incomplete." and no tick, which the present test already expects. `kFirstPage`, then `kJobEnd`, then a close is expected to give "Communication successful." and the tick. If the dialog kept the earlier failure, the present lines would not notice, whereas the new test would fail on both the words and the tick, and the trace would name USB and the whole job.

I considered adding a whole job as another row in the cut-off test's table. That would need expected words and icons per row, and it would contradict that test's name, which promises failure and never success. A separate test states its own rule. In the ten-page test a single extra check next to the status visibility is enough, and since it runs inside the language loop it covers English and German without any further text to compare.

I leave the plug unchecked for a successful job. It is probably hidden then, but `kIconA` may also have a part in the display while a job arrives, and that still has to be checked in the dialog before a test relies on it. The tick is the safer thing to pin down, because the cut-off test already treats it as the mark of success.

@@ -59,6 +59,25 @@
         CString text;
         dialog.GetDlgItemText(id, text);
         return app::ToUtf8(text.Str());
+    }
+    // How the On Line Status tells a job's outcome: its words and its icons.
+    struct Outcome {
+        std::string status;
+        bool plug, tick;
+    };
+    // The outcome as it stands once the printer is done with the job, while
+    // the dialog stays to be read.
+    Outcome WaitForOutcome() {
+        Outcome outcome{};
+        EXPECT_TRUE(WaitUntil([&] {
+            screen_.Wait(20);
+            OnLineDlg* dialog = window_->HostJobDialog();
+            if (!dialog || window_->IsPeripheralPrinting() || !Shows(*dialog, OnLineDlg::kStatusText)) return false;
+            outcome = {ItemText(*dialog, OnLineDlg::kStatusText), Shows(*dialog, OnLineDlg::kIconA),
+                       Shows(*dialog, OnLineDlg::kIconSuccess)};
+            return true;
+        })) << printer_.Launcher().Output();
+        return outcome;
     }
     static bool Shows(OnLineDlg& dialog, int id) {
         CWnd* item = dialog.GetDlgItem(id);
@@ -94,25 +113,34 @@
         ASSERT_TRUE(testsupport::SendAll(host, c.sent));
         ::close(host);
         ASSERT_NE(WaitForDialog(true), nullptr);
-        // The status as it stands once the job is done with, while the
-        // dialog stays to be read.
-        std::string status;
-        bool plug = false, tick = true;
-        EXPECT_TRUE(WaitUntil([&] {
-            screen_.Wait(20);
-            OnLineDlg* dialog = window_->HostJobDialog();
-            if (!dialog || window_->IsPeripheralPrinting() || !Shows(*dialog, OnLineDlg::kStatusText)) return false;
-            status = ItemText(*dialog, OnLineDlg::kStatusText);
-            plug = Shows(*dialog, OnLineDlg::kIconA);
-            tick = Shows(*dialog, OnLineDlg::kIconSuccess);
-            return true;
-        })) << printer_.Launcher().Output();
+        const auto [status, plug, tick] = WaitForOutcome();
         EXPECT_EQ(status, "Communication failed. Job incomplete.");
         EXPECT_TRUE(plug);
         EXPECT_FALSE(tick);
         WaitForDialog(false);
         if (c.printed >= 0) {
             EXPECT_EQ(printer_.PrintedPictures().size(), before + c.printed);
+        }
+    }
+}
+
+// A job cut off leaves nothing of its failure to the next: a job that then
+// comes whole by the same way is shown as successful, with the tick.
+TEST_F(HostJobEndToEndTest, AWholeJobAfterOneCutOffIsShownAsSuccessful) {
+    for (const bool network : {true, false}) {
+        SCOPED_TRACE(network ? "over TCP" : "over USB");
+        for (const bool whole : {false, true}) {
+            SCOPED_TRACE(whole ? "the whole job" : "the job cut off");
+            const int host = Connect(network);
+            ASSERT_GE(host, 0);
+            ASSERT_TRUE(testsupport::SendAll(host, kFirstPage));
+            ASSERT_NE(WaitForDialog(true), nullptr);
+            if (whole) ASSERT_TRUE(testsupport::SendAll(host, kJobEnd));
+            ::close(host);
+            const Outcome outcome = WaitForOutcome();
+            EXPECT_EQ(outcome.status, whole ? "Communication successful." : "Communication failed. Job incomplete.");
+            EXPECT_EQ(outcome.tick, whole);
+            WaitForDialog(false);
         }
     }
 }
@@ -520,6 +548,7 @@
         CWnd* status = dialog->GetDlgItem(OnLineDlg::kStatusText);
         ASSERT_NE(status, nullptr);
         EXPECT_TRUE(status->IsWindowVisible());
+        EXPECT_TRUE(Shows(*dialog, OnLineDlg::kIconSuccess));
         CRect line;
         status->GetWindowRect(&line);
         const auto shot = shots / (std::string(tag) + ".png");
